Reconnect and poll requests both tell the server where the client left off, but the rule for writing that position into the query is spelled out twice, and only one of the two places explains why an empty part is omitted. A later adjustment could easily reach one request and miss the other. The joining of query parameters also mixes separator bookkeeping with encoding. Please give the cursor rule a single home and make the query assembly simpler to read. The resulting URLs must stay exactly as they are, including parameter order and encoding.

`reconnect()` and `poll()` do the same work after obtaining their base query. Each checks `cursor.messageId` and appends it when it is non-empty, then does the same for `cursor.groupsToken`, with the same keys in the same order. The one real difference is the transport: `reconnect()` takes it as a parameter, whereas `poll()` always uses `TransportKind::LongPolling`. The comment explaining that an empty part is left out stands only in `reconnect()`, so someone reading `poll()` has to infer that the checks are deliberate.

This matters because both requests carry the same `Cursor`, which the server uses to replay missed messages. If the handling of one field changes in `reconnect()` but not in `poll()`, the client describes its position differently depending on which request it happens to send. Nothing is wrong in the present output; the weakness is that two copies of one rule have to be kept in step by hand.

I want a file-local function, `cursorQuery()`, that turns a `Cursor` into its query items and nothing else. Both methods can then concatenate `transportQuery(...)` with that result and hand it to `make()`. Returning a list suits this better than modifying a query passed by reference, because neither method then needs a local variable, and the transport items visibly come first. The explanation about empty parts moves to the function, where it covers both requests.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup has no reason to touch the header. The catch is that `UrlBuilder::Query` is a private alias, so a free function cannot name it. I therefore spell out the underlying type, `QList<std::pair<const char *, QString>>`, as a local alias called `QueryItems`. An alias creates no new type, so concatenating the two lists and passing the result to `make()` need no conversion. If the class alias ever changes to another type, the mismatch most likely shows up as a compile error at the concatenation.

The loop in `make()` has a smaller problem of the same flavour. It grows one string and asks on every pass whether that string is still empty, just to decide whether an `&` is due. Collecting `key=value` strings in a `QStringList` and joining them with `&` leaves the loop with a single job, which is encoding. I keep the name `encoded` for the joined string, so the later check that guards `setQuery()` stands as it is. The temporary list costs a little extra allocation, which is negligible for queries of a few items.

Take a cursor whose `messageId` is `a+b` and whose `groupsToken` is `x&y`. Today the appended items come out as `messageId=a%2Bb&groupsToken=x%26y`, following the transport parameters. With the new lines, `cursorQuery()` returns the same two items in the same order, the loop encodes each value with the same `QUrl::toPercentEncoding()` call, and the join yields the same text. If `groupsToken` is empty instead, both versions stop after `messageId=a%2Bb`, without a trailing separator.

Two empty cases deserve attention. A default `Cursor{}`, which the WebSocket transport passes when its session has no cursor function, makes `cursorQuery()` return an empty list, so the reconnect query consists of the transport parameters alone, as it does now. An empty query, as `ping()` passes, leaves the list without entries; joining it gives an empty string, `encoded.isEmpty()` is true, and the URL still gets no question mark. The separator test needs no replacement for a single parameter either, because a join of one element adds nothing.

The existing protocol tests already call `reconnect()`, `poll()` and `ping()`, and they should pass untouched. What is worth pinning down is that both cursor requests give the same `messageId` and `groupsToken` items for the same cursor, that each part can be absent independently of the other, and that a value containing `&` or `+` stays encoded. The WebSocket decision in `reconnect()` remains an argument to `make()`, so the choice between the ws and http schemes is unaffected.

@@ -12,6 +12,25 @@
 #include <QJsonObject>
 
 namespace ludo::signalr {
+
+namespace {
+
+// The same type as UrlBuilder::Query, which is private to the class.
+using QueryItems = QList<std::pair<const char *, QString>>;
+
+// The query items that tell the server where the client left off, shared by reconnect and poll.
+// An empty cursor part is left out rather than sent as an empty value.
+QueryItems cursorQuery(const Cursor &cursor)
+{
+    QueryItems items;
+    if (!cursor.messageId.isEmpty())
+        items.append({"messageId", cursor.messageId});
+    if (!cursor.groupsToken.isEmpty())
+        items.append({"groupsToken", cursor.groupsToken});
+    return items;
+}
+
+} // namespace
 
 UrlBuilder::UrlBuilder(const QString &baseUrl, const QStringList &hubNames) : m_base(baseUrl.trimmed())
 {
@@ -64,14 +83,12 @@
         else if (text.startsWith(QLatin1String("http:"), Qt::CaseInsensitive))
             text = QStringLiteral("ws:") + text.mid(5);
     }
-    QString encoded;
-    for (const auto &[key, value] : query) {
-        if (!encoded.isEmpty())
-            encoded += QLatin1Char('&');
-        // Encoding the value keeps characters such as + and & from being read as query syntax:
-        // "a+b" becomes "a%2Bb".
-        encoded += QLatin1String(key) + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(value));
-    }
+    QStringList items;
+    // Encoding the value keeps characters such as + and & from being read as query syntax:
+    // "a+b" becomes "a%2Bb".
+    for (const auto &[key, value] : query)
+        items.append(QLatin1String(key) + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(value)));
+    const QString encoded = items.join(QLatin1Char('&'));
     QUrl url(text, QUrl::StrictMode);
     // ping() passes an empty query, and this test leaves its URL without a question mark.
     if (!encoded.isEmpty())
@@ -100,25 +117,14 @@
 
 QUrl UrlBuilder::reconnect(TransportKind kind, const Cursor &cursor) const
 {
-    Query query = transportQuery(kind);
-    // An empty cursor part is left out rather than sent as an empty value.
-    if (!cursor.messageId.isEmpty())
-        query.append({"messageId", cursor.messageId});
-    if (!cursor.groupsToken.isEmpty())
-        query.append({"groupsToken", cursor.groupsToken});
-    return make("reconnect", query, kind == TransportKind::WebSockets);
+    return make("reconnect", transportQuery(kind) + cursorQuery(cursor), kind == TransportKind::WebSockets);
 }
 
 QUrl UrlBuilder::start(TransportKind kind) const { return make("start", transportQuery(kind)); }
 
 QUrl UrlBuilder::poll(const Cursor &cursor) const
 {
-    Query query = transportQuery(TransportKind::LongPolling);
-    if (!cursor.messageId.isEmpty())
-        query.append({"messageId", cursor.messageId});
-    if (!cursor.groupsToken.isEmpty())
-        query.append({"groupsToken", cursor.groupsToken});
-    return make("poll", query);
+    return make("poll", transportQuery(TransportKind::LongPolling) + cursorQuery(cursor));
 }
 
 QUrl UrlBuilder::send(TransportKind kind) const { return make("send", transportQuery(kind)); }
